When a save dialog offers several file types, the suffix added to a name typed without one stays the one the request gave, whatever type the user picks. With PDF and CSV on offer and "pdf" as the default, picking CSV and typing "relatorio" still yields "relatorio.pdf". The caller gets back only a path, so the user's choice of type is lost and the file carries the wrong suffix. Once the user picks a type, the added suffix should match it. Types without a definite suffix keep the request's default, and requests without a default suffix still add none.

In save mode, chooseFile calls setFileMode with AnyFile and then hands request.defaultSuffix to setDefaultSuffix once, before the dialog opens. Nothing in that branch touches the suffix again. The filter combo box in a QFileDialog decides which files are listed, and the default suffix is a separate property that Qt does not derive from the chosen filter. A request whose filter holds several types separated by ";;" therefore keeps one fixed suffix for all of them.

This matters because of what the Presenter interface returns. chooseFile gives the caller a QString with the path and nothing about the selected type, so the suffix is the only trace of the user's choice. A caller that offers two export formats would probably look at that suffix to decide what to write. The interface stays as it is, and the information has to arrive through the path.

Take the filter "PDF (*.pdf);;CSV (*.csv)" with the default suffix "pdf". Today the user picks CSV, types "relatorio", and gets "relatorio.pdf". With the new behaviour, picking CSV makes the dialog's default suffix "csv", so the same name becomes "relatorio.csv". If the user then goes back to PDF before saving, the suffix is "pdf" again, because each choice is worked out from the request's own default and not from whatever the previous choice left behind.

I could correct the path after the dialog closes, but that is too late. By then the dialog has already completed the name with the old suffix, and its question about overwriting an existing file concerned that name. Changing the suffix afterwards could silently point the caller at another file that already exists. Reacting to QFileDialog::filterSelected while the dialog is open lets Qt complete and check the final name itself. The connection uses the dialog as its context and captures it by reference, which is safe because the connection ends with the dialog.

The suffix has to be read out of the filter text, since Qt's public API offers the name filter only as a string. A small regular expression collects the patterns of the form "*.something" that end at a space, a semicolon, a closing parenthesis or the end of the text. "Imagens (*.jpg *.png)" gives jpg and png, and "*.tar.gz" gives tar.gz. Patterns such as "*", "*.*" or "*.db?" name no definite suffix and are left out. QRegularExpression belongs to Qt Core, so the only new dependency is its include.

A type can list several suffixes, so a rule is needed. If the requested default is among them, ignoring case, it stays: "png" with "Imagens (*.jpg *.png)" remains "png" rather than turning into "jpg". Otherwise the first listed suffix is used. If the type lists none, as with "Todos (*)", the requested default is kept, because it is still the best answer the caller gave.

Two cases must not change. A request with an empty defaultSuffix adds nothing to the name today, and the caller may depend on that, so I make no connection for it. The dialog also opens with exactly the suffix the request gave, and it changes only when the user picks a type. I considered selecting the type that matches the default when the dialog opens, but changing the filter from code can also affect the proposed file name, which is more than this need justifies. Open mode has no use for a suffix, so its branch needs nothing.

A test should open the save dialog with the two-type filter, choose CSV, type "relatorio" and expect a path ending in "relatorio.csv", then repeat it returning to PDF and expect "relatorio.pdf". It should also cover "Todos (*)" keeping the default, a type with several suffixes that includes the default, and an empty default that leaves the name bare. Since the dialog is modal, such a test probably needs a timer to drive it. Platforms where Qt uses a native file dialog still have to be checked by hand, because there the signal comes from the platform's own dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements Presenter with Qt widgets. message turns the request's icon and buttons into a
  * QMessageBox through the botoes table, then maps the pressed standard button back the same way.
- * chooseFile drives a QFileDialog in open or save mode. openUrl and startProgram hand off to
+ * chooseFile drives a QFileDialog in open or save mode; when saving, the suffix added to a typed
+ * name follows the file type picked in the dialog. openUrl and startProgram hand off to
  * QDesktopServices and QProcess. Both dialogs are parented on the active window and call
  * DevolverAtivacaoAoFecharDialogos first.
  */
@@ -16,6 +17,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -46,6 +48,41 @@
     {MessageButton::No, QMessageBox::No, "&Não"},
     {MessageButton::Cancel, QMessageBox::Cancel, "Cancelar"},
 };
+
+// The suffixes one file type names, in its order: "Imagens (*.jpg *.png)" gives jpg and png.
+// Patterns without a definite suffix, such as "*", "*.*" or "*.db?", are left out.
+QStringList suffixesOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The suffix for a name saved as the given file type. The requested one stays when the type
+// includes it or names none; otherwise the type's first suffix is used.
+QString suffixFor(const QString& filter, const QString& requested)
+{
+    const QStringList suffixes = suffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive))
+        return requested;
+    return suffixes.constFirst();
+}
+
+// Keeps the default suffix in step with the file type while the dialog is open, so that the
+// dialog itself completes the name and asks about overwriting the right file.
+void followChosenType(QFileDialog& dialog)
+{
+    const QString requested = dialog.defaultSuffix();
+    // A request without a default suffix wants the name exactly as typed.
+    if (requested.isEmpty())
+        return;
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+        dialog.setDefaultSuffix(suffixFor(filter, requested));
+    });
+}
 
 } // namespace
 
@@ -85,9 +122,11 @@
     if (request.mode == FileDialogRequest::Mode::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile accepts a name that does not exist yet. The default suffix is added when none is
-        // typed: with "pdf", "relatorio" becomes "relatorio.pdf".
+        // typed: with "pdf", "relatorio" becomes "relatorio.pdf". Picking another file type, such
+        // as "CSV (*.csv)", makes it "relatorio.csv".
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(request.defaultSuffix);
+        followChosenType(dialog);
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // In open mode only a single file that already exists can be chosen.
